When an account or expense item lookup or decode goes wrong, little says why. A chart that is not a number stops the preparation with an error that names neither the preparing service nor the refused value. A chart of -1, meaning the company has none, just gives an empty result.

The error should carry the name of the service in its source, with number and description unchanged, and the log should record the refused value. Preparing with chart -1 should be noted in the log. An optional trace, off by default, should show the chart, types and account code searched. The SQL must stay the same.

The four services that query PC03_CONTI all put the chart into the SQL by calling chartNumber(chart) in the middle of the expression they pass to setLookup or setDecode. chartNumber raises 13 for a value that is not a number. That error leaves the prepare method exactly as it was raised, so nothing at this level says which of the four services was being prepared.

The contrast with the type selection is plain. AccountLookupService::prepare and AccountDecodeService::prepare both pass their own name to typeList, which probably puts it into the error it raises. The chart, converted a few lines later in the same method, gets no such name. The two expense item services have no source string at all, so their errors are the hardest to place.

The refused value is the other missing piece. The conversions raise 13 with the description "Type mismatch", which says what kind of failure it was but not which value caused it. For a chart that comes from a company setting, the value is the first thing I want to know, because an empty text, a stray letter and a Null point to different mistakes.

There is also a quiet failure. The host gives -1 as the expense item chart of a company that has none. That value is a valid number, so the preparation succeeds and the query should simply find no accounts. From the outside this looks the same as a chart with no postable accounts, although the remedy is quite different.

I put the chart conversion behind one local function, checkedChart, which takes the chart and the name of the service. It calls chartNumber, and when that raises a RuntimeError it writes a warning with the service, the value, the error number and the description. It then puts the service name in front of the error's source with ado::chainSource and throws the same error again. Number and description are untouched, so a caller that tests for 13 still gets 13.

ado::passUp would do the chaining on its own, and I considered wrapping each conversion in it. It knows nothing of the value, though, so the warning would need a second handler inside the wrapped body. It would also turn other exceptions into error 5, which nobody needs here. One handler that logs and chains is shorter, and it lets any other exception through as it is today.

I do not add the value to the error description. That text probably reaches the user in an error dialog, and changing it would alter what callers and tests can compare. The log is the better place for it, and streaming the QVariant itself also shows its type, which matters when the complaint is a type mismatch.

Take AccountLookupService::prepare with the chart "abc" and types 0, 3 and 9 selected. Today it raises 13 "Type mismatch" with whatever source chartNumber gave it, and the log gets nothing from this method. With the new code the source begins with "AccountLookupService.Prepare:" followed by CR LF and the earlier source. The warning contains that service name, QVariant(QString, "abc"), 13 and "Type mismatch".

For chart -1, checkedChart compares the text that chartNumber returns with "-1" and writes an information message. It still returns the number, because a company without a chart is a legitimate state and the query must be prepared as before. I keep the check to exactly -1, since that is the only value I know the host uses with this meaning. The message is visible by default, at the cost of one line per preparation with such a chart.

Decodes have a further difficulty: the code searched is not the text that was typed. Both decode methods remove the separators ".-/ " through unformatAccount before quoting the result. When a decode finds nothing, it helps to see both forms side by side. The debug trace therefore records the chart, the types, the searched code and the typed text, while the lookups record only chart and types.

For example, decoding "01.01.001 " in chart 1 searches PC03_CONTO = '0101001', both now and afterwards. Today nothing from this method records that step. With debug messages enabled, the trace shows "0101001" as the searched code and "01.01.001 " as the typed text. QDebug quotes strings, so even the trailing blank can be seen.

The logging category starts at QtInfoMsg, so warnings and the -1 message appear without any setup, while the trace stays off until someone enables debug for host.lookup.accounts. I want that default because the trace contains the account codes users type, and because a line for every decode would be noise in normal use. The trace is written after setLookup or setDecode, so a trace line always means that the preparation was completed.

The order of evaluation needs some care. In the account services the type selection is still checked before the chart, so if both are wrong the caller gets the same error as today. The chart is now converted in its own statement before the setter instead of inside its arguments. In both arrangements a refused chart raises before the setter runs, so the object keeps its previous preparation. I extend the comment in AccountLookupService::prepare to say so for the chart too.

A test should prepare each of the four services with a chart such as "abc" and check that the number is still 13 and that the source starts with that service's name. It should also check that sql() still returns the previous text after the refusal. A second case can use QTest::ignoreMessage to expect the warning and the -1 message. The existing checks on SQL, captions and titles should pass unchanged, because the number and the quoted code go into the same places of the same texts.

@@ -13,6 +13,9 @@
 #include "host/account_services.h"
 #include "host/cinterface.h"
 #include "host/host_global.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace host {
 
@@ -51,6 +54,49 @@
 {
     // The chart value goes into the title after ado::NormalizzaStringa.
     return QStringLiteral("%1 del piano dei conti %2").arg(what, ado::NormalizzaStringa(chart));
+}
+
+// Diagnostics of the account and expense item queries. Refused charts (warning) and missing
+// charts (info) are logged by default; the trace of the prepared queries is written at debug
+// level, which stays off until it is enabled for this category.
+Q_LOGGING_CATEGORY(lcAccounts, "host.lookup.accounts", QtInfoMsg)
+
+// What the trace shows as types when a query has no type filter.
+const QString AnyType = QStringLiteral("any");
+
+// The chart number as SQL text. When chartNumber refuses the chart, the log gets the value and
+// the error goes on with `source` in front of its own source; its number and description stay.
+QString checkedChart(const QVariant &chart, const QString &source)
+{
+    QString number;
+    try {
+        number = chartNumber(chart);
+    } catch (ado::RuntimeError &e) {
+        qCWarning(lcAccounts) << source << "refused chart" << chart << "with error" << e.number()
+                              << e.description();
+        e.setSource(ado::chainSource(source, e.source()));
+        throw;
+    }
+    // The host gives -1 for a company without a chart: the query is valid, but an empty result
+    // then comes from the company's settings and not from the accounts.
+    if (number == QLatin1String("-1"))
+        qCInfo(lcAccounts) << source << "prepared with chart -1: the company has no such chart";
+    return number;
+}
+
+// The chart and the types that a prepared list asks for.
+void traceLookup(const QString &source, const QString &chart, const QString &types)
+{
+    qCDebug(lcAccounts) << source << "lists chart" << chart << "types" << types;
+}
+
+// The same for a prepared decode, with the code it searches and the text it was typed as: the
+// two differ when the text holds separators.
+void traceDecode(const QString &source, const QString &chart, const QString &types,
+                 const QString &code, const QString &typed)
+{
+    qCDebug(lcAccounts) << source << "searches chart" << chart << "types" << types << "for"
+                        << code << "typed as" << typed;
 }
 
 } // namespace
@@ -191,59 +237,71 @@
 void AccountLookupService::prepare(const QVariant &chart, const AccountTypes &types)
 {
     const QString source = QStringLiteral("AccountLookupService.Prepare");
-    // Computed before setLookup, so an empty type selection raises before the object changes.
+    // Both are computed before setLookup, so an empty type selection or a refused chart raises
+    // before the object changes.
     const QString inList = typeList(types, source);
+    const QString number = checkedChart(chart, source);
     setLookup(
         QStringLiteral("SELECT PC03_CONTO, PC03_DESCR, ") + typeCaptionColumn() + CrLf
             + QStringLiteral("FROM PC03_CONTI WITH (NOLOCK)") + CrLf
             + QStringLiteral("WHERE PC03_PDC_PC01 = %1 AND PC03_FLGMOVIMENTABILE = 1")
-                  .arg(chartNumber(chart))
+                  .arg(number)
             + CrLf + QStringLiteral("  AND PC03_INDTIPOCONTO IN %1").arg(inList) + CrLf
             + QStringLiteral("ORDER BY PC03_CONTO"),
         {QStringLiteral("Conto"), QStringLiteral("Descrizione"), QStringLiteral("Tipo conto")},
         chartTitle(QStringLiteral("Conti"), chart), QStringLiteral("PC03_CONTI"));
+    traceLookup(source, number, inList);
 }
 
 void AccountDecodeService::prepare(const QVariant &chart, const AccountTypes &types,
                                    const QString &account, EditBox *descriptionBox)
 {
-    const QString inList = typeList(types, QStringLiteral("AccountDecodeService.Prepare"));
+    const QString source = QStringLiteral("AccountDecodeService.Prepare");
+    const QString inList = typeList(types, source);
     // The typed account goes through unformatAccount with the characters "#.-/ " before it is
     // quoted.
     const QString code = unformatAccount(account, QStringLiteral("#.-/ "));
+    const QString number = checkedChart(chart, source);
     setDecode(QStringLiteral("SELECT PC03_DESCR FROM PC03_CONTI WITH (NOLOCK)") + CrLf
                   + QStringLiteral("WHERE PC03_PDC_PC01 = %1 AND PC03_CONTO = %2")
-                        .arg(chartNumber(chart), sqlString(code))
+                        .arg(number, sqlString(code))
                   + CrLf
                   + QStringLiteral("  AND PC03_FLGMOVIMENTABILE = 1 AND PC03_INDTIPOCONTO IN %1")
                         .arg(inList),
               {{descriptionBox, QStringLiteral("PC03_DESCR")}});
+    traceDecode(source, number, inList, code, account);
 }
 
 void ExpenseItemLookupService::prepare(const QVariant &chart)
 {
+    const QString source = QStringLiteral("ExpenseItemLookupService.Prepare");
+    const QString number = checkedChart(chart, source);
     // The same postable-account query as the account lookup, but with no type filter and no type
     // column.
     setLookup(QStringLiteral("SELECT PC03_CONTO, PC03_DESCR") + CrLf
                   + QStringLiteral("FROM PC03_CONTI WITH (NOLOCK)") + CrLf
                   + QStringLiteral("WHERE PC03_PDC_PC01 = %1 AND PC03_FLGMOVIMENTABILE = 1")
-                        .arg(chartNumber(chart))
+                        .arg(number)
                   + CrLf + QStringLiteral("ORDER BY PC03_CONTO"),
               {QStringLiteral("Voce"), QStringLiteral("Descrizione")},
               chartTitle(QStringLiteral("Voci di spesa e di ricavo"), chart),
               QStringLiteral("PC03_CONTI"));
+    traceLookup(source, number, AnyType);
 }
 
 void ExpenseItemDecodeService::prepare(const QVariant &chart, const QString &item,
                                        EditBox *descriptionBox)
 {
+    const QString source = QStringLiteral("ExpenseItemDecodeService.Prepare");
     // The same unformatting and quoting as the account decode, with no type filter.
     const QString code = unformatAccount(item, QStringLiteral("#.-/ "));
+    const QString number = checkedChart(chart, source);
     setDecode(QStringLiteral("SELECT PC03_DESCR FROM PC03_CONTI WITH (NOLOCK)") + CrLf
                   + QStringLiteral("WHERE PC03_PDC_PC01 = %1 AND PC03_CONTO = %2")
-                        .arg(chartNumber(chart), sqlString(code))
+                        .arg(number, sqlString(code))
                   + CrLf + QStringLiteral("  AND PC03_FLGMOVIMENTABILE = 1"),
               {{descriptionBox, QStringLiteral("PC03_DESCR")}});
+    traceDecode(source, number, AnyType, code, item);
 }
 
 } // namespace host
